The bookmark clip tests leave parts of what a clip promises unchecked. The replaced file is judged by its size and the exported one by its existence, so a clip with the wrong audio would pass both. No case covers levelled samples, a stored duration that implies a rate other than 8000, a last GSM frame that is only partly filled, the two smaller key sizes, or a source that the clip could not load. Please cover these cases, read successfully written clips back and compare their audio, and make the refused writes prove that they set their own error text.

The weakness is easiest to see where a 100000-byte file is overwritten. The only check on the new content there is its size, 1440 bytes plus 50 frames of 33 bytes, which is 3090. A clip of 50 frames of silence, or of the wrong second of the call, has exactly that size and passes. The export case is weaker still, because it only asks whether the chosen file exists.

The strong comparison is already there in the sixty-second case. It encodes the kept samples with `CGsmCodec::Encode`, decodes them through `Reference` and compares the result with what the reader gives for the written file. The encrypted case does the same with its own variables. The method is right, but it is spelled out by hand, so each further case would have to repeat it.

I therefore turn `BookmarkClip` from an alias of `ReaderFixture` into a small class derived from it, with one helper, `ExpectWrittenClip`. The test names stay the same, and everything the fixture offers is inherited. A free function beside `AllSamples` would not do as well, because `Reference` is a protected member of the fixture.

The helper loads the file and checks the format tag 49, the missing bookmark and the audio. It takes the source recording as an argument and compares caller, user, encryption and key size code with it, so no expected header text has to be repeated. It also sets a `SCOPED_TRACE` with the path, since some tests now write or check more than one clip. A failed load ends the helper through `ASSERT_EQ`, while the remaining checks report independently.

The rate deserves its own test. `CropToBookmark` is documented to use the sample count divided by the stored duration, and 8000 only when the duration is 0 or longer than the audio. A recording whose true ratio is 8000 cannot tell the two rules apart, and the existing cases probably all have that ratio or a zero duration.

So I take 32400 samples with a stored duration of 4, which gives 8100 samples per second. The bookmark from 1 s to 3 s must then keep samples 8100 to 24300, which is 16200 samples. An implementation that always used 8000 would keep samples 8000 to 24000 instead and fail the comparison. The division is exact, so the test does not depend on how a fraction would be rounded.

The same input also covers the partly filled frame. At 8000 samples per second a whole second is exactly 50 frames, so padding never comes into play. 16200 samples are 101.25 frames, so the clip must hold 102 of them and be 4806 bytes long. `CGsmCodec::Encode` pads with zero samples in the same way, which makes it a valid reference for the last frame too.

For the fallback I store a duration of 100000 on 4 seconds of audio. Dividing 32000 by 100000 gives less than one sample per second, so the duration is plainly useless. The bookmark from 1 s to 3 s must then keep samples 8000 to 24000 and a duration of 2. Both recordings use version 3, because a version 4 header may have its duration derived from the file length on loading, and I want the stored value to reach the crop. An assertion on the source's duration confirms that it does.

`ChangeSamples` exists for levelled exports, and its contract has two sides: the change reaches the clip, and it does not reach the source. The new test halves every sample of a two-second clip. It compares the clip in memory and the written file with the halved samples, then checks that the source's samples and its file are as before. It adds up the counts handed to the callback and expects 16000, so a partial pass would show. It also asserts beforehand that halving makes a difference, since a silent clip would prove nothing.

The refused writes have a quieter problem. The empty clip expects `zel::LastWriteError()` to be non-empty, but nothing beside that check clears the text first. The text is kept per thread, so one left by an earlier failure could satisfy the check. Calling `zel::ClearLastWriteError()` just before the attempt ties the text to this refusal. The writes onto the source and onto its hard link check the return value and the unchanged file today but not the error text, so both get the same treatment. After them the same clip is written to an ordinary path, which shows that a refusal leaves it usable.

A recording without a bookmark is not cropped, but `WriteClip` lists no missing bookmark among its reasons to refuse. The whole recording should therefore be written. The source there is two seconds of IMA ADPCM, whose 16000 samples fill 32 blocks and come back as 16128, so this clip also ends in a partly filled frame. I read the expected samples from the clip itself, because its constructor waits for decoding, whereas the source may still be decoding.

For encrypted sources I add key size codes 0 and 1. One second gives 50 frames or 1650 bytes, which padding to 16-byte blocks raises to 1664, so with the 1488-byte header the file is 3152 bytes long. I keep this in a separate loop and leave the detailed byte checks of the existing encrypted case as they are; only its final audio comparison goes through the helper.

The last gap is a clip that could not load its copy. The source is open, but the clip gets a passphrase that does not fit. A failed load leaves nothing loaded, so `IsReady` must be false and the sample count 0. `ExportClip` asks for a path only when the clip is ready, so the chooser must not be called. A direct `WriteClip` must fail with an error text and create no file.

I leave some things out on purpose. I do not compare the start time or the exact comment text of a written clip with its source, because the documented behaviour does not say precisely what the crop leaves of them. All the new expectations follow from the documented behaviour of the classes, and the production code needs no change. The existing checks remain, either where they are or inside the helper.

@@ -19,7 +19,27 @@
 
 }  // namespace
 
-using BookmarkClip = ReaderFixture;
+class BookmarkClip : public ReaderFixture {
+ protected:
+  // Loads the clip at `path` and checks that it is a GSM recording without a bookmark, with the
+  // caller, user and encryption of `source`. Its audio must be the samples that encoding `kept`
+  // as GSM and decoding the frames again would give.
+  static void ExpectWrittenClip(const std::string& path, const CKlRecordFile& source,
+                                const std::vector<int16_t>& kept,
+                                const std::string& passphrase = "") {
+    SCOPED_TRACE(path);
+    CKlRecordFile back;
+    ASSERT_EQ(back.LoadRecordingAndWait(path, passphrase), 1);
+    EXPECT_EQ(back.Header().FormatTag(), 49);
+    EXPECT_EQ(back.Header().IsEncrypted(), source.Header().IsEncrypted());
+    EXPECT_EQ(back.Header().KeySizeCode(), source.Header().KeySizeCode());
+    EXPECT_EQ(back.GetCallerId(), source.GetCallerId());
+    EXPECT_EQ(back.Header().UserId(), source.Header().UserId());
+    int start = 0, end = 0;
+    EXPECT_FALSE(back.GetBookmark(start, end));
+    EXPECT_EQ(AllSamples(back), Reference(49, CGsmCodec::Encode(kept.data(), kept.size())));
+  }
+};
 
 TEST_F(BookmarkClip, SixtySecondCallClipsTenSeconds) {
   RecordingDescription d = Description(4, 6);
@@ -65,11 +85,7 @@
   EXPECT_EQ(back.GetCallerId(), "Müller GmbH");
   // A 1440-byte header plus 80000 / 160 = 500 GSM frames of 33 bytes each.
   EXPECT_EQ(zeltest::ReadFile(out).size(), 1440u + 500 * 33);
-  // The clip's audio is the kept samples through GSM.
-  std::vector<uint8_t> gsm = CGsmCodec::Encode(kept.data(), kept.size());
-  // The written audio must decode to the same samples that encoding the kept samples as GSM and
-  // decoding them again would give.
-  EXPECT_EQ(AllSamples(back), Reference(49, gsm));
+  ExpectWrittenClip(out, source, kept);
 }
 
 TEST_F(BookmarkClip, DurationZeroUsesEightThousandSamplesPerSecond) {
@@ -102,6 +118,44 @@
   EXPECT_EQ(lateClip.Header().Duration(), 2u) << "the length the clip holds, not 95 s";
 }
 
+TEST_F(BookmarkClip, StoredDurationSetsTheRateUnlessItExceedsTheAudio) {
+  // 32400 samples stored as 4 s make 8100 samples per second, so the bookmark from 1 s to 3 s is
+  // samples 8100 to 24300.
+  RecordingDescription d = Description(3, 6);
+  d.duration = 4;
+  d.bookmarkStart = 1;
+  d.bookmarkEnd = 3;
+  std::vector<int16_t> pcm = Voice(5);
+  pcm.resize(4 * 8100);
+  CKlRecordFile source;
+  ASSERT_EQ(source.LoadRecording(Write("fast.zel", d, pcm), ""), 1);
+  ASSERT_EQ(source.Header().Duration(), 4u);
+  ASSERT_EQ(source.SampleCount(), 32400);
+  CBookmarkRecordFile clip(source, "");
+  ASSERT_TRUE(clip.CropToBookmark());
+  EXPECT_EQ(clip.Header().Duration(), 2u) << "the bookmark's length";
+  std::vector<int16_t> all = AllSamples(source);
+  std::vector<int16_t> kept = AllSamples(clip);
+  EXPECT_EQ(kept, std::vector<int16_t>(all.begin() + 8100, all.begin() + 24300));
+  // 16200 samples are 101.25 frames: the last of the 102 frames is filled up with zero samples.
+  std::string out = dir_.File("fast-clip.zel");
+  ASSERT_TRUE(clip.WriteClip(out));
+  EXPECT_EQ(zeltest::ReadFile(out).size(), 1440u + 102 * 33);
+  ExpectWrittenClip(out, source, kept);
+
+  // A duration far beyond the 4 s of audio says nothing about the rate; 8000 is used instead.
+  d.duration = 100000;
+  CKlRecordFile wrong;
+  ASSERT_EQ(wrong.LoadRecording(Write("wrong.zel", d, Voice(4)), ""), 1);
+  ASSERT_EQ(wrong.Header().Duration(), 100000u);
+  ASSERT_EQ(wrong.SampleCount(), 32000);
+  CBookmarkRecordFile wrongClip(wrong, "");
+  ASSERT_TRUE(wrongClip.CropToBookmark());
+  EXPECT_EQ(wrongClip.Header().Duration(), 2u);
+  all = AllSamples(wrong);
+  EXPECT_EQ(AllSamples(wrongClip), std::vector<int16_t>(all.begin() + 8000, all.begin() + 24000));
+}
+
 TEST_F(BookmarkClip, ASpanWithoutAudioOrOntoTheSourceIsNotWritten) {
   RecordingDescription d = Description(4, 7);
   // A span that starts where the audio ends keeps no samples. Writing is then refused, no file
@@ -115,6 +169,7 @@
   CBookmarkRecordFile clip(source, "");
   ASSERT_TRUE(clip.CropToBookmark());
   EXPECT_EQ(clip.SampleCount(), 0);
+  zel::ClearLastWriteError();  // so that the text checked below comes from this refusal
   EXPECT_FALSE(clip.WriteClip(dir_.File("empty.zel")));
   EXPECT_FALSE(zeltest::FileExists(dir_.File("empty.zel")));
   EXPECT_FALSE(zel::LastWriteError().empty());
@@ -130,8 +185,16 @@
   ASSERT_TRUE(span.CropToBookmark());
   ASSERT_EQ(link(other.c_str(), dir_.File("hard.zel").c_str()), 0);
   const std::string otherBefore = zeltest::ReadFile(other);
-  EXPECT_FALSE(span.WriteClip(other));
-  EXPECT_FALSE(span.WriteClip(dir_.File("hard.zel")));
+  for (const std::string& target : {other, dir_.File("hard.zel")}) {
+    SCOPED_TRACE(target);
+    zel::ClearLastWriteError();
+    EXPECT_FALSE(span.WriteClip(target));
+    EXPECT_FALSE(zel::LastWriteError().empty());
+  }
+  // The refusals leave the clip usable: it can still be written elsewhere.
+  std::string elsewhere = dir_.File("elsewhere.zel");
+  ASSERT_TRUE(span.WriteClip(elsewhere));
+  ExpectWrittenClip(elsewhere, second, AllSamples(span));
   EXPECT_EQ(zeltest::ReadFile(other), otherBefore);
   EXPECT_EQ(zeltest::ReadFile(path), before);
 }
@@ -145,6 +208,36 @@
   EXPECT_EQ(zel::NativeFileName("zel"), "zel.zel");
 }
 
+TEST_F(BookmarkClip, ChangedSamplesReachTheClipAndNotTheSource) {
+  RecordingDescription d = Description(4, 7);
+  d.bookmarkStart = 1;
+  d.bookmarkEnd = 3;
+  std::string path = Write("level.zel", d, Voice(4));
+  const std::string before = zeltest::ReadFile(path);
+  CKlRecordFile source;
+  ASSERT_EQ(source.LoadRecording(path, ""), 1);
+  const std::vector<int16_t> all = AllSamples(source);
+  CBookmarkRecordFile clip(source, "");
+  ASSERT_TRUE(clip.CropToBookmark());
+  std::vector<int16_t> halved = AllSamples(clip);
+  for (int16_t& sample : halved) sample = static_cast<int16_t>(sample / 2);
+  ASSERT_NE(AllSamples(clip), halved) << "silence would prove nothing";
+
+  size_t changed = 0;
+  clip.ChangeSamples([&](int16_t* samples, size_t count) {
+    changed += count;
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(samples[i] / 2);
+  });
+  // The two marked seconds are changed, and nothing outside the clip.
+  EXPECT_EQ(changed, 16000u);
+  EXPECT_EQ(AllSamples(clip), halved);
+  EXPECT_EQ(AllSamples(source), all);
+  std::string out = dir_.File("level-clip.zel");
+  ASSERT_TRUE(clip.WriteClip(out));
+  ExpectWrittenClip(out, source, halved);
+  EXPECT_EQ(zeltest::ReadFile(path), before);
+}
+
 TEST_F(BookmarkClip, WithoutBookmarkNothingIsCropped) {
   CKlRecordFile source;
   ASSERT_EQ(source.LoadRecording(Write("plain.zel", Description(4, 17), Voice(2)), ""), 1);
@@ -154,6 +247,10 @@
   EXPECT_FALSE(clip.CropToBookmark());
   EXPECT_EQ(clip.SampleCount(), count);
   EXPECT_EQ(clip.Header().Duration(), 2u);
+  // Written uncropped, the clip holds the whole recording.
+  std::string out = dir_.File("whole.zel");
+  ASSERT_TRUE(clip.WriteClip(out));
+  ExpectWrittenClip(out, source, AllSamples(clip));
 }
 
 TEST_F(BookmarkClip, ClipOfAnEncryptedRecordingStaysEncrypted) {
@@ -196,7 +293,50 @@
   EXPECT_EQ(back.SampleCount(), 24000);
   EXPECT_EQ(back.Header().Duration(), 3u);
   EXPECT_EQ(back.GetCallerId(), "Müller GmbH");
-  EXPECT_EQ(AllSamples(back), Reference(49, plainAudio));
+  ExpectWrittenClip(out, source, kept, "open sesame");
+}
+
+TEST_F(BookmarkClip, ClipKeepsTheSmallerKeySizesOfItsSource) {
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    RecordingDescription d = Description(5, 7);
+    d.keySizeCode = code;
+    d.bookmarkStart = 1;
+    d.bookmarkEnd = 2;
+    const std::string name = "key" + std::to_string(code);
+    CKlRecordFile source;
+    ASSERT_EQ(source.LoadRecording(Write(name + ".zel", d, Voice(3)), "open sesame"), 1);
+    ASSERT_EQ(source.Header().KeySizeCode(), code);
+    CBookmarkRecordFile clip(source, "open sesame");
+    ASSERT_TRUE(clip.CropToBookmark());
+    std::string out = dir_.File(name + "-clip.zel");
+    ASSERT_TRUE(clip.WriteClip(out));
+    // 50 frames are 1650 bytes, padded to 1664.
+    EXPECT_EQ(zeltest::ReadFile(out).size(), 1488u + 1664);
+    ExpectWrittenClip(out, source, AllSamples(clip), "open sesame");
+  }
+}
+
+TEST_F(BookmarkClip, AClipThatCouldNotLoadIsNeitherOfferedNorWritten) {
+  RecordingDescription d = Description(5, 7);
+  d.bookmarkStart = 0;
+  d.bookmarkEnd = 1;
+  CKlRecordFile source;
+  ASSERT_EQ(source.LoadRecording(Write("locked.zel", d, Voice(2)), "open sesame"), 1);
+  CBookmarkRecordFile clip(source, "another phrase");
+  EXPECT_FALSE(clip.IsReady());
+  EXPECT_EQ(clip.SampleCount(), 0);
+  std::string out = dir_.File("locked-clip.zel");
+  bool asked = false;
+  EXPECT_FALSE(clip.ExportClip([&](const std::string&) {
+    asked = true;
+    return std::optional<std::string>(out);
+  }));
+  EXPECT_FALSE(asked);
+  zel::ClearLastWriteError();
+  EXPECT_FALSE(clip.WriteClip(out));
+  EXPECT_FALSE(zel::LastWriteError().empty());
+  EXPECT_FALSE(zeltest::FileExists(out));
 }
 
 TEST_F(BookmarkClip, PathsAndAtomicWriting) {
@@ -231,6 +371,7 @@
   // The 100000-byte file is fully replaced: a 1440-byte header plus 8000 / 160 = 50 frames of 33
   // bytes.
   EXPECT_EQ(zeltest::ReadFile(out).size(), 1440u + 50 * 33);
+  ExpectWrittenClip(out, source, AllSamples(clip));
   // Counts the entries in the test folder whose names contain "tmp"; none may be left.
   EXPECT_EQ(zeltest::RunShell("ls " + zeltest::ShellQuote(dir_.path()) + " | grep -c tmp").out, "0\n");
 
@@ -245,4 +386,5 @@
   std::string chosen = dir_.File("chosen.zel");
   EXPECT_TRUE(clip.ExportClip([&](const std::string&) { return std::optional<std::string>(chosen); }));
   EXPECT_TRUE(zeltest::FileExists(chosen));
-}
+  ExpectWrittenClip(chosen, source, AllSamples(clip));
+}
